The main window tests leave two documented promises of the window's header unchecked. `droppedPath` decides which file a drop opens, yet no test here says what it returns for a local file, for a URL of another scheme, or for a URL too short to hold a path. `programKind` is documented to be 6 whatever kind the constructor is given, but it is checked only for a window built with kind 0. Please cover both, including the length boundary of the non-file case, so that a regression in either names the failing input.

The header of the main window states two rules in words. `droppedPath` returns the local file for a file URL, and otherwise the URL text without its first 8 characters, which is empty when the text is not longer than that. `programKind` returns 6 whatever kind the constructor was given. The tests here touch the first rule only at its edge, with `QVERIFY(window.acceptDrops())`, and the second with a single `QCOMPARE(window.programKind(), 6)`.

`acceptDrops` says that the window is willing to take a drop, but nothing about which path comes out of it. If the conversion is wrong, the user drops a recording and the window tries to open a different name, while the `acceptDrops` check still passes. The rule also has a branch, a fixed offset and a length condition, and each of these is easy to break during an unrelated cleanup.

The weakness of the `programKind` check is its input. The neighbouring tests build their window as `MainWindow window(0, nullptr)`, so the only kind ever passed is 0. Suppose somebody stored the constructor argument and returned it whenever it is not 0, falling back to 6. A window built with 0 would still answer 6, and the check would pass although the documented rule is broken. With a window built with 1, the same mistake gives 1 where 6 is expected, and the test fails.

For the dropped paths I could build a `QDropEvent` and send it to a window. That would go through `dropEvent`, which is protected, and would probably try to open a recording, so the test would need a real file on disk or would have to deal with a message box. `droppedPath` is a free function declared in the header, so calling it directly checks the rule with no window and no event. The price is that the link between `dropEvent` and `droppedPath` stays untested here, which I accept because the rule itself is where the arithmetic sits.

Both tests suit Qt's data-driven form, with a `_data` slot that fills the rows. A plain loop around `QCOMPARE` would stop at the first bad value and would not say which input caused it. With named rows, a failure reports the row, and the remaining rows still run. `QUrl` is a type that Qt's meta-type system already knows, so it can be a column without any registration.

For file URLs I want three rows. A plain path, `/records/fault.cfg`, is the base case. A path with Cyrillic letters and a space, `/записи/авария 1.cfg`, matters because the program's own menus are in Russian, so such folder names are likely. The third row starts from the encoded text `file:///records/a%20b.cfg` and expects `/records/a b.cfg`. It catches an implementation that cuts the prefix off the encoded URL text instead of asking for the local file, because that would leave `%20` in the name.

For the other branch, the URL `records:/fault.cfg` is handy because `records:` is exactly 8 characters long, so the expected result is `/fault.cfg`. The boundary needs its own rows. `rec:/abcd` has 9 characters and must give `d`, while `rec:/abc` has exactly 8 and must give an empty string. If the 8 became a 7, the second would give `c`; if it became a 9, the first would give nothing. The shorter `rec:/ab` and a default-constructed `QUrl` complete the empty cases. I use made-up schemes rather than a web address, since the rule counts characters and does not care about the scheme's name.

For the kinds I take -1, 1 and 1000, next to the 0 that is already covered. The base class leaves its integer parameter unnamed and unused, so these values should be harmless to pass. I ask for the kind through a `KelvoLibQt::MainWindow` reference, because `programKind` is a pure virtual function of that base and exists to identify the program to code that knows only the base. This also checks the override and not just a member of the derived class.

The existing `programKind` check stays where it is, as it still covers kind 0. The supporting changes are small: the `QUrl` include, since the new rows construct URLs, and a using-declaration for `droppedPath` beside the one for `MainWindow`. The new test gets a name different from the function, because a slot called `droppedPath` would hide the function inside the class.

The comment at the top needs care too. It says that each test builds its own window on the stack, and that stops being true once a test calls `droppedPath` without any window. I reword it to speak of tests that need a window, and I mention the two new subjects in the overview. The conclusion that the tests share only the temporary folder still holds, because the new rows share no state: each kind gets its own window, and the URL rows just compare strings.

@@ -2,9 +2,11 @@
  * Builds a MainWindow and checks its menus in order, its single fixed toolbar, its size limits,
  * and the settings folder it creates under the current directory. It also checks that the print,
  * pdf, signal and scale commands, run with no recording open, show no dialog and write no file.
+ * Two data-driven tests check the program kind for several constructor arguments, and the path
+ * that a dropped URL stands for.
  * initTestCase moves the current directory into a temporary folder first. Every window made later
- * therefore creates "files/lumeto" there, and any stray pdf would land there too. Each test builds
- * its own window on the stack, so the tests share only that folder.
+ * therefore creates "files/lumeto" there, and any stray pdf would land there too. Each test that
+ * needs a window builds its own on the stack, so the tests share only that folder.
  */
 #include "app/comtradeview.h"
 #include "app/mainwindow.h"
@@ -16,9 +18,11 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QUrl>
 #include <QtTest>
 
 using VornaLumeto::MainWindow;
+using VornaLumeto::droppedPath;
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -57,6 +61,23 @@
         QCOMPARE(window.programKind(), 6);
     }
 
+    void programKindIgnoresConstructorKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("one") << 1;
+        QTest::newRow("large") << 1000;
+    }
+
+    void programKindIgnoresConstructorKind()
+    {
+        QFETCH(int, kind);
+        MainWindow window(kind, nullptr);
+        // Asked through the in-house base, as code that knows only that base would ask.
+        const KelvoLibQt::MainWindow& base = window;
+        QCOMPARE(base.programKind(), 6);
+    }
+
     void toolbarIsFixedWithFourEntries()
     {
         MainWindow window(0, nullptr);
@@ -85,6 +106,33 @@
         QCOMPARE(window.size(), QSize(840, 630));
         QVERIFY(qobject_cast<VornaLumeto::comtrade_view*>(window.centralWidget()));
         QVERIFY(window.acceptDrops());
+    }
+
+    void droppedUrlBecomesPath_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("local file") << QUrl::fromLocalFile(QStringLiteral("/records/fault.cfg"))
+                                    << QStringLiteral("/records/fault.cfg");
+        QTest::newRow("Cyrillic and space")
+            << QUrl::fromLocalFile(QStringLiteral("/записи/авария 1.cfg"))
+            << QStringLiteral("/записи/авария 1.cfg");
+        QTest::newRow("encoded space") << QUrl(QStringLiteral("file:///records/a%20b.cfg"))
+                                       << QStringLiteral("/records/a b.cfg");
+        // Any other URL loses its first 8 characters, here exactly "records:".
+        QTest::newRow("other scheme") << QUrl(QStringLiteral("records:/fault.cfg"))
+                                      << QStringLiteral("/fault.cfg");
+        QTest::newRow("9 characters") << QUrl(QStringLiteral("rec:/abcd")) << QStringLiteral("d");
+        QTest::newRow("8 characters") << QUrl(QStringLiteral("rec:/abc")) << QString();
+        QTest::newRow("7 characters") << QUrl(QStringLiteral("rec:/ab")) << QString();
+        QTest::newRow("empty URL") << QUrl() << QString();
+    }
+
+    void droppedUrlBecomesPath()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QString, path);
+        QCOMPARE(droppedPath(url), path);
     }
 
     void commandsWithoutRecordingDoNothingHarmful()
